When loading stops with an unexpected failure, such as running out of memory after a list file's bytes are read but before its rows are in the picker, the file already counts as read. The next save then writes the empty list over the user's history or favourites, and settings that were never applied go back as defaults. A settings or list file should be open to saving only once its contents have fully reached the picker. Also, a failure while loading one list should not stop the other list or the remaining settings from loading.

`unreadable_` is what keeps a save away from a file. `LoadSettings` puts all the file names in it at the start, and the comment there promises that a file which a failure kept from being read is never written over. The promise breaks because `Read` takes the name out as soon as `ReadFileIfExists` returns, while the bytes are still only in a local variable. Parsing them and handing them to the picker comes later, and either step can throw something other than `FileError`, most plausibly `std::bad_alloc` on a very large list.

Take a `fav` file with three rows and a matching `favcol`. Today the favourites are cleared, `Read(FavName)` succeeds and removes "fav" from the set, and then suppose `ParseListFile` throws. The exception leaves the whole body, so `favcol` is never read and the lines that would put both names back are never reached. The set now holds "favcol" but not "fav". The save asks only `unreadable_.contains(FavName)`, gets false, and replaces both files with the empty list. Three favourites are gone, although nothing was wrong on disk.

The settings file has the same weakness in a quieter form. The prefix tag, the sample side and the hotkey are applied after the lists, so a failure in a list skips them. By then the settings file already counts as read, and the picker still holds its starting values. The save writes what the picker holds, so a stored `CbColorPre` of 1 would probably go back as 0.

The cure is to move the moment when a name leaves `unreadable_`. `Read` no longer touches the set; each caller removes the name after the last step that puts the contents in place. For the history that is right after `SetRows`, and for the settings it is after `Hotkey.SetOn`, the last value applied. Since every name is in the set from the start, `Read` does not need to insert it on a `FileError` either. I prefer this to catching the failure and putting the names back, because the safe state is then the default and no recovery code has to run while memory is short.

This needs one distinction that `Read` currently blurs. It returns nothing both for a file that does not exist and for one that cannot be read, and only the set tells them apart. A missing file must still become writable, or a first run would never save anything. So `Read` now gives empty bytes for a missing file and keeps the empty optional for a failed read. Empty bytes are already an ordinary input for both parsers: an empty list is saved as a file with no bytes, and the command line's token lookup already builds an `IniDocument` from empty bytes when there is no file. The one small difference is that `SetRows` now also runs for a missing list, on a list that has just been cleared.

The favourites need both halves. Rows and values are still read and set separately, so an unreadable `favcol` still lets the rows show as it does today. The two names leave the set together, and only when both reads gave bytes and both `SetRows` and `SetValues` have returned. That replaces the later step that added both names back if either was missing. The save's check of `FavName` alone is then correct on every path, and I say so in a comment there, because the check looks incomplete otherwise. When an interrupted save could not be finished, `favouritesWhole` is false, neither file is read, and both names stay in the set as before.

I also give each list its own `RunGuarded` inside the outer one. Moving the removals alone would protect the files, but a failure in the history would still cost the session its favourites, prefix, sample side and hotkey. With the inner guards, the three-row example goes differently: "fav" and "favcol" both stay in the set, the history is unaffected, the remaining settings are applied, and the save leaves both favourites files alone.

If something fails earlier, in the sweep of left-over files or while the first settings are applied, the outer guard still ends the body. The names not yet removed stay in the set, so those files are left as they are. I accept that cost: the session's changes to them are not saved, but what the user had before survives.

A failure of this kind adds no line to `readProblems_`, just as today; the guard only logs a trace of it. Wording a hint for it is a separate question, and building strings straight after an allocation failure is a poor place to start.

A test should let something throw while the favourites are being set, for instance from a slot on the model's reset once it has rows, though whether an exception passes cleanly through the signal still has to be checked. After a save, `fav` and `favcol` must be byte for byte as they were, and the stored hotkey must have been applied. Two ordinary cases deserve pinning as well: an empty folder still gets all its files on the first save, and a folder in the place of `favcol` still shows the rows and leaves `fav` untouched.

@@ -73,13 +73,12 @@
 
 SettingsStore::SettingsStore(ColorPicker& picker) : picker_(picker) {}
 
+// The file's bytes, empty when there is no such file; nothing when it cannot be read. The name stays
+// among the unreadable ones until the caller has put the contents in place.
 std::optional<QByteArray> SettingsStore::Read(const QString& name) {
     try {
-        auto bytes = ReadFileIfExists(folders_.Read + name);
-        unreadable_.remove(name);
-        return bytes;
+        return ReadFileIfExists(folders_.Read + name).value_or(QByteArray());
     } catch (const FileError& error) {
-        unreadable_.insert(name);
         qCInfo(lcFiles) << "cannot read" << error.Path << "-" << error.Reason;
         readProblems_ << error.Told(MsgCannotRead);
         return std::nullopt;
@@ -89,8 +88,8 @@
 void SettingsStore::LoadSettings(const DataFolders& folders) {
     folders_ = folders;
     loaded_ = true;
-    // A file counts as unreadable until it has been read: one that a failure kept from being read is
-    // never written over either.
+    // A file counts as unreadable until its contents are in place in the picker: one that a failure
+    // kept from being read, or from being taken over once read, is never written over either.
     unreadable_ = QSet<QString>(FileNames.cbegin(), FileNames.cend());
     RunGuarded([this] {
         // A save stopped between the favourites' renames is finished before its new files would be
@@ -126,26 +125,41 @@
         picker_.ScreenShare.Set(
             QString::fromStdString(settings_.ReadString(Section, ScreenShareTokenKey).value_or("")));
 
-        // Each list is read on its own, so one that cannot be read costs no other.
+        // Each list is read and put in place on its own, so one that fails on the way costs neither
+        // the other nor the settings below.
         picker_.History.Clear();
         picker_.Favourites.Clear();
-        if (auto rows = Read(ColorsName))
-            picker_.History.SetRows(ParseListFile(std::move(*rows)));
-        if (favouritesWhole) {
-            if (auto rows = Read(FavName))
+        RunGuarded([this] {
+            if (auto rows = Read(ColorsName)) {
+                picker_.History.SetRows(ParseListFile(std::move(*rows)));
+                unreadable_.remove(ColorsName);
+            }
+        });
+        RunGuarded([&] {
+            if (!favouritesWhole)
+                return;
+            auto rows = Read(FavName);
+            if (rows)
                 picker_.Favourites.SetRows(ParseListFile(std::move(*rows)));
-            if (auto values = Read(FavColName))
+            auto values = Read(FavColName);
+            if (values)
                 picker_.Favourites.SetValues(ParseListFile(std::move(*values)));
-        }
-        // The favourites' rows and values are saved together or not at all.
-        if (unreadable_.contains(FavName) || unreadable_.contains(FavColName))
-            unreadable_ += {FavName, FavColName};
+            // The favourites' rows and values are saved together or not at all.
+            if (rows && values) {
+                unreadable_.remove(FavName);
+                unreadable_.remove(FavColName);
+            }
+        });
 
         picker_.Current.SetPrefixTag(settings_.ReadInteger(Section, "CbColorPre", 0));
         picker_.SetSampleSide(settings_.ReadInteger(Section, SampleSizeKey, 1));
         picker_.Hotkey.SetKeys(
             QString::fromStdString(settings_.ReadString(Section, HotkeyKeysKey).value_or("")));
         picker_.Hotkey.SetOn(settings_.ReadBool(Section, HotkeyKey, false));
+        // Only now: a save writes what the picker holds, so a setting that never reached it would be
+        // written over with its default.
+        if (bytes)
+            unreadable_.remove(SettingsName);
     });
     if (!readProblems_.isEmpty())
         picker_.SetHint(readProblems_.join(QStringLiteral("；")));
@@ -194,6 +208,7 @@
             colors.Finish();
             colors.Commit();
         });
+    // Stands for both of the favourites' files: their names are unreadable together or not at all.
     if (!unreadable_.contains(FavName))
         attempt([this] {
             // Replaced as one: a stop at any point leaves the old pair or the new one to the next
